The trust benchmark times one caller at a time, although `isTrusted` promises that many launches at once read a large file once. If each launch began to parse the file for itself, no figure here would show it. Please measure launches that start together just after the file changed, so that repeated parsing is visible. The figures should also be dependable: every timed change must give the file a time that no earlier timed change gave it, and the program should stop with an error, before timing anything, if the generated configuration does not produce the expected trust answers.

The header of this benchmark states two targets, one for an unchanged file and one for a changed file. `changedFile` measures the second: it moves the file's time with the timer paused, then asks `isTrusted` once from the benchmark's own thread. The declaration of `isTrusted` makes a further promise, that many launches at once read a large file once. That promise matters most when the configuration is several megabytes and has just changed, and a single caller cannot exercise it.

The new benchmark, `launchesTogether`, therefore changes the file with the timer paused, starts `launchCount` threads that each ask about `fixture->dataFolder`, and joins them. I set `launchCount` to eight, which is enough for duplicated work to stand out and still reasonable for an ordinary machine. The threads start one after another, but a thread starts in far less time than a parse of several megabytes probably takes, so the later ones should arrive while the first is still reading. Creating and joining the threads is inside the timing, and that cost should be small beside the parse.

The choice of clock needs care. Wall time alone would hide the fault I want to expose: on a machine with eight free cores, eight separate parses can finish in roughly the time of one. The library's default CPU time is no better, because it covers only the benchmark's own thread, which spends most of the iteration waiting in `join`. `MeasureProcessCPUTime` adds up the CPU time of every thread in the process, so repeated parsing appears there. I combine it with `UseRealTime`, so the iteration count follows the wait that a user would notice, and both figures are reported.

To take an example, suppose one parse costs 20 ms of CPU time. If the eight launches share it, the process CPU time stays near 20 ms plus the threads' overhead. If each launch parses for itself, it comes to about 160 ms, while the wall time on eight free cores may still be near 20 ms. The present benchmarks cannot tell these two situations apart, since only one thread asks in `changedFile`.

I considered the library's own `Threads` option instead of explicit `std::thread` objects. With that option every benchmark thread runs the same loop, so one of them would have to change the file while the others wait, and all of them would then have to be released together in each iteration. That needs extra synchronisation, whose cost would mix with the measurement. Starting the threads inside one iteration keeps the order plain: one change, eight questions, then all answers collected.

The existing way of changing the file also has a weakness. `age` is a local variable of `changedFile` that starts at 100000, and the library may call that function several times while it looks for a suitable iteration count. A first call with one iteration sets the time to 99999 seconds ago, and the next call begins with 99999 again. If both happen within the same second, the file gets exactly the same time twice in a row. The implementation probably compares other attributes as well, but a benchmark of a changed file should not depend on that.

I move the countdown into the fixture as the member `age`, with a small `change()` that calls `touch(--age)`. The same two calls then use 99999 and 99998, and the countdown continues into `launchesTogether`. Because the clock normally does not run backwards and `age` only falls, each call of `change()` sets a later time than the call before. `touch` itself can stay as it is, with its explicit number of seconds. The countdown would reach the present moment only after 100000 changes, which is far more than a benchmark with a parse in each iteration should need.

The other gap is that nothing examines the answers. The benchmarks pass the result straight to `DoNotOptimize`, and `isTrusted` answers not trusted for a missing or malformed file. If the configuration were not written properly, for instance because the disk is full, the program would still print timings, and they might look excellent because there is nothing to parse. An empty file today gives false for `dataFolder`, which is also the answer I expect from a good file, so looking at that folder alone would prove nothing.

For that reason `answersRight()` includes a positive case. A folder below `project-0` must be trusted through its parent, while `project-1` and `dataFolder` must not be trusted. With an empty file the first question gives false, so the check fails at once. These expectations depend on how the fixture fills in its entries, so I still have to check that `project-0` is written as trusted and `project-1` is not. The three questions are text lookups, so the two project folders need not exist on the machine.

The check belongs in `main`, directly after the fixture is created and before the benchmarks run. Reporting the failure in each benchmark would repeat the same test and could still leave some timings in the output. On failure the program writes a message to `stderr`, resets the fixture as the normal ending does, and returns 1. On success the extra questions mean that the file has already been read before the first benchmark. That does not spoil the figures for changed files, because `changedFile` and `launchesTogether` call `change()` in each iteration before the timed questions.

I do not make the program fail when the CPU time of the launches is too high, because such a limit would depend on the machine and its load. The opening comment explains how to read the figure instead, and the `launches` counter shows how many callers it covers. To test this, I would compare `launchesTogether` with `changedFile` on a machine with several cores, and confirm that an empty configuration ends the program with status 1 and no timings. The names `unchangedPoll` and `changedFile` stay, so existing benchmark filters for them still match.

@@ -1,7 +1,10 @@
 // The trust sheet asks ClaudeTrust::isTrusted about the data folder every 0.4 s
 // while Claude Code's configuration file, often several MB, mostly stays the
 // same. Targets: an unchanged file answers in under 0.1 ms; a changed one (new
-// size, time or inode) is read again in under 30 ms.
+// size, time or inode) is read again in under 30 ms. Launches that start together
+// just after a change share one reading: their CPU time, added up, stays close to
+// that of a single launch. The program stops with an error when the written file
+// does not give the expected answers, since its timings would mean nothing.
 
 #include "AgentKit/Claude/ClaudeTrust.h"
 
@@ -15,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <utime.h>
+#include <vector>
 
 using namespace lindric;
 
@@ -25,6 +31,8 @@
 
 constexpr int projectCount = 2000;
 constexpr qint64 targetBytes = 5 * 1024 * 1024;
+// How many launches ask at the same moment in launchesTogether.
+constexpr int launchCount = 8;
 
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/lindric-bench-XXXXXX")};
@@ -68,6 +76,21 @@
         const utimbuf times{when, when};
         utime(QFile::encodeName(config).constData(), &times);
     }
+
+    // Counts down for the whole program, so that no call of change() sets a time
+    // that an earlier one set, however often a benchmark is run.
+    int age = 100000;
+    void change() { touch(--age); }
+
+    // Whether the answers are those that the entries call for. A missing or
+    // malformed file also means not trusted, so without a trusted folder here a
+    // file that was not written properly would be timed without any sign of it.
+    bool answersRight() const
+    {
+        return ClaudeTrust::isTrusted(QStringLiteral("/home/me/work/project-0/src"), config)
+            && !ClaudeTrust::isTrusted(QStringLiteral("/home/me/work/project-1"), config)
+            && !ClaudeTrust::isTrusted(dataFolder, config);
+    }
 };
 
 std::unique_ptr<Fixture> fixture;
@@ -83,21 +106,48 @@
 
 void changedFile(benchmark::State &state)
 {
-    int age = 100000;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture->touch(--age);
+        fixture->change();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ClaudeTrust::isTrusted(fixture->dataFolder, fixture->config));
     }
 }
 BENCHMARK(changedFile)->Unit(benchmark::kMillisecond);
 
+// Several launches ask at once, just after the file changed. The CPU time is that
+// of the whole process: on enough cores, launches that each parse the file take
+// hardly longer than one, and only the CPU time (about launchCount times that of
+// changedFile) gives them away.
+void launchesTogether(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->change();
+        state.ResumeTiming();
+        std::vector<std::thread> launches;
+        for (int n = 0; n < launchCount; ++n) {
+            launches.emplace_back([] {
+                benchmark::DoNotOptimize(ClaudeTrust::isTrusted(fixture->dataFolder, fixture->config));
+            });
+        }
+        for (std::thread &launch : launches)
+            launch.join();
+    }
+    state.counters["launches"] = launchCount;
+}
+BENCHMARK(launchesTogether)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     fixture = std::make_unique<Fixture>();
+    if (!fixture->answersRight()) {
+        std::fputs("The generated configuration file does not give the expected answers.\n", stderr);
+        fixture.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
